When the screen rotates while a MIDlet runs, the VM is told its new display size once. If KmNotifyDisplaySizeChanged fails, the failure is logged and the size is not sent again until the orientation changes once more, so the MIDlet can go on drawing for the old screen shape. A refused size should be offered again shortly afterwards, a limited number of times and only while a MIDlet runs. If it is still refused, one more error should be logged, and the next display size check should try again. Nothing should be repeated once the window is ending.

VmWnd_CheckDisplaySize compares GetScreenRotationMode with the stored screenOrientation and returns when the two are equal. When they differ, it stores the new mode, works out the width and height from GetScreenLayout, and calls KmNotifyDisplaySizeChanged once. A negative result is only traced. Because the mode is stored before the call, the next check finds no difference and returns early, even though the VM has never accepted the size.

The existing comment states this outcome openly: a failed notice is logged and not repeated until the orientation changes again. That keeps a failing VM from being asked over and over, but it has a cost for the user. The screen has already turned, while the MIDlet may still lay out its Canvas for the old shape. Turning the device again is the only thing that leads to another notice.

A concrete case shows it. Suppose screenOrientation is 17, the screen turns so that GetScreenRotationMode gives 16, and the layout holds 320, 26, 294 and 320 in entries 1, 3, 7 and 9. The height comes out as 268. If KmNotifyDisplaySizeChanged returns -1, the present code traces the failure with -1 and leaves screenOrientation at 16. A later WM_SETTINGCHANGE compares 16 with 16 and does nothing, so the height of 268 never reaches the VM.

I want the window to remember that it still owes the VM a size, and to offer that size again by itself. Waiting for the next setting change alone would not be enough, because nothing guarantees that one comes soon after a rotation. A short timer covers the likely case, in which the refusal is temporary. I have not confirmed why the VM refuses a size, so the number of repeats has to be bounded in case the refusal is permanent.

The smallest alternative is to store screenOrientation only after a successful notice. The next check would then find the difference again without any extra flag. However, screenOrientation belongs to the shared VmWndState and currently holds the mode last seen, whether or not the notice succeeded. Other code or tests may rely on that, so I leave its meaning alone. I keep the debt in a separate record, private to this source, which also saves a change to the shared structure.

Another alternative is to loop inside VmWnd_CheckDisplaySize until the call succeeds. That would block the window's thread in the middle of a message, and if the VM needs time to become ready, an immediate second call would probably fail for the same reason. A timer gives the VM time and lets the message loop continue.

The timer is a thread timer with a TIMERPROC, created by SetTimer with a null window. It therefore needs no row in the message table, and it cannot collide with a timer id that the window already uses. The interval is 400 ms and there are at most five repeats, so the last one comes about two seconds after the refusal. That is short enough to matter to someone who has just turned the screen, and it is cheap if the VM keeps refusing.

Both the first notice and the repeats should go through one helper that reads the layout, computes the size, calls the VM and records whether the size is still owed. Reading the layout anew for each repeat matters. If the screen turns again between two ticks, a repeat must carry the size of that moment and not a stale one. The arithmetic and its worked example move into that helper unchanged.

With the same inputs as before, the first call still returns -1 and is still traced with the same text. Now the size is marked as owed and the timer starts. If the VM accepts the size at the first tick, it receives the height of 268 about 400 ms late, the mark is cleared and the timer stops. If all five repeats fail, the timer stops and one further error line reports the number of repeats and the last result. The repeats in between are not traced, so the log does not fill up.

The condition for the early return also changes. An unchanged orientation ends the check only when no size is owed. After the repeats are used up, the next setting change during a run therefore offers the size again, and a fresh round of repeats follows if that fails too. When no size is owed, an unchanged orientation returns early exactly as it does today, and a notice that succeeds the first time never starts a timer.

The state of the run needs care. OnSettingChange checks the size only in VM_VMSTATE_RUN, and the timer should respect the same rule. A tick in any other state stops the timer without calling the VM, but it leaves the size owed. The run control also calls VmWnd_CheckDisplaySize, probably when a MIDlet resumes, so the debt can be settled there without polling throughout a suspend. If that MIDlet stops instead, a later one may receive a notice it did not strictly need. That is harmless, since the notice carries the current size, and a rotation without a running MIDlet already leaves such a difference to be found later.

Two details of timers matter as well. KillTimer does not remove a WM_TIMER that is already queued, so the callback compares its id with the stored one and ignores a late tick. SetTimer can also return 0, in which case no repeat comes by itself, but the size is still owed and the next check sends it. Before each new notice from VmWnd_CheckDisplaySize the old timer is stopped, so two rounds of repeats never overlap.

At the end of the program the timer has to go. OnDestroy runs on the window's thread, which is where the timer should have been created, so it can stop the timer there. It sets ending first, and starting the timer is refused while ending is set. A size check handled between OnDestroy and the end of the message loop therefore cannot start another round.

A test should let the notice fail once, advance the timer, and expect a second notice with the same width and height and none after that. A second case should refuse the size every time and expect six notices in all, one initial and five repeats, followed by another on the next setting change while running. Two more are worth having: a tick in VM_VMSTATE_SUSPEND that makes no call but leaves the size to the next check, and a WM_DESTROY after which no repeat arrives.

@@ -5,6 +5,8 @@
  * the window through VmWnd_PostMessage, which returns at once, or VmWnd_SendMessage, which waits
  * for the answer. An end through VmWnd_End posts WM_DESTROY, OnDestroy then ends the message loop,
  * and VmWnd_Leave destroys the window that is still there.
+ * After a rotation VmWnd_CheckDisplaySize tells the VM its new display size; a size that the VM
+ * refuses stays owed and is offered again by a timer, a few times, while a MIDlet runs.
  */
 #include "host/vm_window.h"
 
@@ -37,6 +39,10 @@
 
 const char16_t kClassName[] = u"Moltra_VM";
 constexpr UINT kStrJava = 2522;
+// A display size that the VM refused is offered again at this interval, at most this many times in
+// a row.
+constexpr UINT kDisplaySizeRepeatMs = 400;
+constexpr int kDisplaySizeRepeats = 5;
 
 // Compares every byte, padding included, so one nonzero byte anywhere makes the record count as
 // filled.
@@ -52,6 +58,69 @@
 {
     const VmWndState& s = VmWnd_State();
     return s.lVmState == VM_VMSTATE_NONE || SuiteInfoIsZero(s.suiteInfo);
+}
+
+// The display size that the VM has not accepted yet. Used on the window's thread only.
+struct OwedDisplaySize {
+    bool owed = false;
+    // The thread timer of the repeats (0: none runs).
+    UINT_PTR timer = 0;
+    int repeatsLeft = 0;
+};
+OwedDisplaySize g_owedSize;
+
+// Tells the VM the size its display has now and notes whether the size is still owed. The layout is
+// read at each call, so a repeat carries the present size and not the one refused before.
+int TellDisplaySize()
+{
+    int layout[10];
+    GetScreenLayout(layout, VmWnd_GetHandle());
+    // Below the window's top and above the shell's menu bar.
+    const int width = layout[0];
+    // With layout[1] = 320, layout[3] = 26, layout[7] = 294 and layout[9] = 320 this gives 320 -
+    // 26 - (320 - 294) = 268.
+    const int height = layout[1] - layout[3] - (layout[9] - layout[7]);
+    const int r = KmNotifyDisplaySizeChanged(width, height);
+    g_owedSize.owed = r < 0;
+    return r;
+}
+
+void StopDisplaySizeTimer()
+{
+    if (g_owedSize.timer != 0) {
+        KillTimer(nullptr, g_owedSize.timer);
+        g_owedSize.timer = 0;
+    }
+}
+
+void CALLBACK DisplaySizeTimerProc(HWND, UINT, UINT_PTR id, DWORD)
+{
+    // A tick that was queued before its timer was stopped still arrives; it is ignored.
+    if (id != g_owedSize.timer)
+        return;
+    // Without a running MIDlet the size stays owed, and the next check sends it.
+    if (VmWnd_State().lVmState != VM_VMSTATE_RUN) {
+        StopDisplaySizeTimer();
+        return;
+    }
+    --g_owedSize.repeatsLeft;
+    const int r = TellDisplaySize();
+    if (r >= 0) {
+        StopDisplaySizeTimer();
+    } else if (g_owedSize.repeatsLeft <= 0) {
+        StopDisplaySizeTimer();
+        TraceLog_PrintfA(TRACE_ERROR, "DisplaySizeTimerProc", __LINE__, false, true,
+                         "display size still refused after %d repeats, result %d", kDisplaySizeRepeats, r);
+    }
+}
+
+// Begins a round of repeats. No timer may outlive the window, so none starts once the end has come.
+void StartDisplaySizeTimer()
+{
+    if (VmWnd_State().ending)
+        return;
+    g_owedSize.repeatsLeft = kDisplaySizeRepeats;
+    g_owedSize.timer = SetTimer(nullptr, 0, kDisplaySizeRepeatMs, DisplaySizeTimerProc);
 }
 
 // Serves notifications that have a row in the message table but need nothing done.
@@ -82,6 +151,8 @@
 LRESULT OnDestroy(UINT, WPARAM, LPARAM)
 {
     VmWnd_State().ending = true;
+    // With the ending flag set, a later size check cannot start the timer again.
+    StopDisplaySizeTimer();
     ThreadCheck_Mark(ThreadRole::None);
     // The suite list is closed here only if a MIDlet was started in this process.
     if (VmWnd_State().midletStartedInProcess)
@@ -129,7 +200,8 @@
         }
     }
     // A rotation in another state is not lost: screenOrientation keeps the old mode, so the next
-    // check made while running still finds the difference.
+    // check made while running still finds the difference. The check also sends a size that the VM
+    // refused earlier and still lacks.
     if (s.lVmState == VM_VMSTATE_RUN)
         VmWnd_CheckDisplaySize();
     SHHandleWMSettingChange(VmWnd_GetHandle(), wParam, lParam, &s.activation);
@@ -335,22 +407,19 @@
 {
     VmWndState& s = VmWnd_State();
     const int orientation = GetScreenRotationMode();
-    if (orientation == s.screenOrientation)
+    if (orientation == s.screenOrientation && !g_owedSize.owed)
         return;
-    // Stored before the VM is told, so a failed notice is only logged and not repeated until the
-    // orientation changes again.
+    // Holds the mode last seen, whether or not the VM takes the size; a refused size is remembered
+    // in g_owedSize instead.
     s.screenOrientation = orientation;
-    int layout[10];
-    GetScreenLayout(layout, VmWnd_GetHandle());
-    // Below the window's top and above the shell's menu bar.
-    const int width = layout[0];
-    // With layout[1] = 320, layout[3] = 26, layout[7] = 294 and layout[9] = 320 this gives 320 -
-    // 26 - (320 - 294) = 268.
-    const int height = layout[1] - layout[3] - (layout[9] - layout[7]);
-    const int r = KmNotifyDisplaySizeChanged(width, height);
-    if (r < 0)
+    // This notice replaces the repeats of an earlier one.
+    StopDisplaySizeTimer();
+    const int r = TellDisplaySize();
+    if (r < 0) {
         TraceLog_PrintfA(TRACE_ERROR, "VmWnd_CheckDisplaySize", __LINE__, false, false,
                          "Screen RunTime Rotation failed=%d\n", r);
+        StartDisplaySizeTimer();
+    }
 }
 
 void VmWnd_FillMessageTable()
